While the video widget is blank, frames that mpv announces are never taken from its render context. The core is left waiting on each one, and the window is repainted black every time for nothing. Frames that arrive during blank should be consumed promptly, without drawing them or repainting for them, so that playback behind the black picture is not held up. The widget must stay black until it is unblanked.

When mpv signals a new frame, onRenderUpdate checks MPV_RENDER_UPDATE_FRAME and calls update(), whatever m_blank says. The paint then reaches paintGL, which clears to black and returns as soon as m_blank is true. mpv_render_context_render is not called on that path, so the announced frame stays with the render context. As I know the render API, the core expects each frame to be taken by a render call and otherwise waits until a timeout before it moves on. A blank widget therefore slows the core down and also composes the window again for an identical black picture.

The library has a parameter for this situation: MPV_RENDER_PARAM_SKIP_RENDERING makes mpv_render_context_render accept the frame without drawing it. I want a small file-local helper that makes that call. It also passes MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME with 0, because by default the render call may wait for the frame's display time. There is no reason to hold the GUI thread for a picture that nobody sees. Rendering normally and clearing afterwards would also release the core, but it would spend GPU work on hidden pixels and keep the needless repaints.

The main place for the skip is onRenderUpdate, since it can avoid update() altogether while the widget is blank. It runs from the event loop, where the widget's GL context is not necessarily current, so the call has to sit between makeCurrent and doneCurrent. That alone leaves one ordering open: a frame can request a paint, and setBlank(true) can come before that paint runs. The blank branch in paintGL therefore has to skip the frame too, and there the context is already current. That branch also serves a missing m_render, so the helper may only run when m_render is set. A blank repaint with no new frame pending should make the skip call harmless.

Take m_render set, m_blank true and an update result that contains MPV_RENDER_UPDATE_FRAME. Today this leads to update(), a black clear and a frame that is still waiting. With the change, the helper runs with skip set to 1 and block set to 0, and no paint is requested. With m_blank false, the same result still leads to update() and a normal render. If the flag is absent, nothing further happens in either state, as now.

MpvPlayer switches the blank state through setBlank, and its calls need no change. After unblanking, the next paint should show the most recently taken frame, because mpv keeps its current frame for redraws; I would still confirm that with a paused file. A test should pin down that frames announced during blank cause no repaint, that the picture stays black, and that the first paint after setBlank(false) shows video. The installed mpv headers must also be recent enough to declare both parameters, which is probably the case but worth checking.

@@ -10,6 +10,21 @@
 namespace vorka {
 
 namespace {
+
+// Takes the pending frame from mpv without drawing it: the core waits for each frame to be
+// taken before it goes on. Needs the GL context of the render context to be current.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    // Nobody sees the frame, so do not hold the GUI thread until its display time.
+    int block = 0;
+    mpv_render_param params[] = {
+        {MPV_RENDER_PARAM_SKIP_RENDERING, &skip},
+        {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
+        {MPV_RENDER_PARAM_INVALID, nullptr},
+    };
+    mpv_render_context_render(render, params);
+}
 
 void *getProcAddress(void *, const char *name)
 {
@@ -78,6 +93,9 @@
 void MpvVideoWidget::paintGL()
 {
     if (!m_render || m_blank) {
+        // A frame may have asked for this paint just before the widget went blank.
+        if (m_render)
+            skipFrame(m_render);
         QOpenGLFunctions *gl = context()->functions();
         gl->glClearColor(0, 0, 0, 1);
         gl->glClear(GL_COLOR_BUFFER_BIT);
@@ -109,8 +127,16 @@
     m_updateQueued = false;
     // mpv also calls for changes that need no drawing; composing the window anew for them costs
     // as much as a frame.
-    if (m_render && (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
-        update();
+    if (!m_render || !(mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME))
+        return;
+    if (m_blank) {
+        // The picture stays black: let the core go on, but repaint nothing.
+        makeCurrent();
+        skipFrame(m_render);
+        doneCurrent();
+        return;
+    }
+    update();
 }
 
 void MpvVideoWidget::freeRenderContext()
